The tests for CString and the text codec leave several behaviours promised by the two headers unchecked. Missing are string ids resolved through the resource loader, in-place changes to a copy other than setting one character, the remaining text and size prefixes and `*` in formats, appended formatting, releasing a buffer with a given length, single Windows-1252 characters including the undefined bytes, and escaped line fields. Please cover these with fixed examples, so that a regression shows up here and not in code that relies on them. The tests must still run in any order.

The opening comment says what these tests are meant to cover: shared storage, searching, splitting, formatting and direct buffer access for `CString`, and Windows-1252, UTF-8, little-endian UTF-16 bytes and comparison helpers for the codec. The two headers promise more than that. `CString.h` describes string ids loaded through an installable loader and a longer list of format prefixes, and `Codec.h` describes escaped line fields and the treatment of the undefined 1252 bytes. I want checks for those promises, and I do not need to touch the library for that.

The rule I set myself is to expect only what a header states or what an existing check already implies. The Windows string class has many conventions, such as the return values of `Insert` and `Delete`, which the header here does not spell out. Pinning such a convention would turn my guess into a requirement, so I leave those return values alone and check only the resulting text.

The first gap is copy-on-write. The header says that copies share one buffer until one of them is changed, which means that each mutating member has to separate the copy first. The sharing test ends by expecting `u"Jello"` in `b`, which is the result of changing one character. A member that forgot to separate would pass that test and still corrupt the other string.

A small table suits this better than one test per member. Each row holds an expected text and a function pointer that changes a `CString&`, the same pattern that the format cases use with `make`. For every row I build a source holding `abc`, copy it, change the copy and check both strings. With `Insert(1, u"XY")` the copy must read `aXYbc` while the source still reads `abc`. If the insertion wrote into the shared buffer, the source would read `aXYbc` as well and the second expectation would fail.

The row that writes through `GetBuffer()` deserves its place, because there the change happens outside the class. The separation must already have happened when the pointer is handed out, since the class cannot notice the later write of `X`. `ReleaseBuffer()` then finds the old terminator, so the copy reads `Xbc`. I create the source inside the loop, so a failure in one row cannot spoil the next.

For formatting, the rows next to the new ones cover flags, precision and the null string. The header also lists `%ls`, `%ws` and `%hs` for text, `%lc` and `%C` for characters, `I32` and `ll` as size prefixes, and `*` for width and precision. These fit as further rows in the existing table, with no new test needed. `%hs` gets the byte 0x80, which must come out as the euro sign because narrow text is always Windows-1252. An ASCII argument would not distinguish that from a plain widening of the byte.

The `*` row also guards the order in which arguments are consumed. `%*d|%.*s` with 5, 42, 2 and `u"abcd"` must give three spaces, then `42`, a bar and `ab`. A formatter that skipped the width argument would print 5 as the number and misread everything after it. One more row starts from `n=` and uses `AppendFormat`, which must give `n=5` and not just `5`.

String ids need more care, because the loader is installed globally. The header says that a pointer value up to 0xFFFF is taken as an id, and that `LoadString` returns false and leaves the string empty when the id has no text. I give the tests a tiny loader with two known ids: 101 is `Ready` and 102 is the format `%d of %s`. Any other id returns false without touching `out`, so the emptying has to come from `CString` itself.

The opening comment promises that the tests share no state and can run in any order. Installing a loader and leaving it there would break that promise, and a restoring call at the end of the test would be skipped if something threw before it. I therefore save the loader in a constructor and restore it in the destructor, whatever it was before, including a null pointer. The comment then has to say that the loader is put back, because that is now part of why the promise holds.

Within that test, the pointer route uses `MAKEINTRESOURCEW(101)`, which is how Windows code spells an id passed as a string. `Format` takes `102u` so that the `UINT` overload is chosen exactly, and the arguments 3 and `u"ten"` must give `3 of ten`. The string still holds that text when id 103 is loaded, which makes the last check meaningful: an empty string there proves that the old contents were cleared, whereas a fresh string would have been empty anyway.

The buffer test currently calls `ReleaseBuffer()` without a length and gets `ok` with length 2, because it wrote a terminator at `p[2]`. The other half of the contract is an explicit length. I continue the same test with `GetBufferSetLength(3)`, write `a`, a zero and `b`, and release with 3. The result has to be all three characters. I compare through `Str()` against a `std::u16string` built with an explicit length, because comparing with a plain literal would stop at the zero and hide a shortened result.

For Windows-1252, the present checks convert short strings, and the last one shows an unmappable character becoming a question mark. The single-character functions give a stronger check cheaply: every byte from 0 to 255 converted to UTF-16 and back must return the same value. A swapped or duplicated table entry would very likely break this. The round trip alone would also accept odd values for the undefined bytes, so I check separately that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. U+4E2D must give -1, which is what distinguishes this function from the string version with its question mark.

Escaped line fields probably end up in saved files, so their form matters beyond one run. `50%`, a tab and `x` must become `50%25%09x`, where the escapes contain only decimal digits. For line breaks the header writes `%XX` but does not say which letter case the escape uses, so I do not pin `%0D` against `%0d`. I check instead that the escaped text contains no tab or line break and that it converts back to the same field. The reverse direction accepts hexadecimal digits in both cases, so `%4a%4B` must give `JK`.

The malformed inputs are chosen to hit different positions: a lone `%`, a `%` with one digit, a bad first digit, a bad second digit, and a `%` directly followed by another escape. Each must return false. I do not check what the output string holds after such a failure, because the header says nothing about it. I also use a separate output string for the second successful call, so that a leftover from the first cannot influence the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the CString class and the text conversion functions in kel against fixed examples. The
- * CString tests cover shared storage, searching, splitting, formatting and direct buffer access;
- * the Codec tests cover Windows-1252, UTF-8, little-endian UTF-16 bytes and small comparison
- * helpers. The tests share no state and can run in any order.
+ * CString tests cover shared storage, searching, splitting, formatting, string ids and direct
+ * buffer access; the Codec tests cover Windows-1252, UTF-8, little-endian UTF-16 bytes, escaped
+ * line fields and small comparison helpers. The test of string ids puts the resource loader back
+ * when it ends, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
   b.SetAt(0, u'J');
   EXPECT_EQ(a, u"hello");
   EXPECT_EQ(b, u"Jello");
+}
+
+// Each case changes a copy of "abc" in place; the string it was copied from must keep its text.
+struct ChangeCase {
+  const char16_t* expected;
+  void (*change)(CString&);
+};
+
+TEST(CString, ChangingACopyLeavesTheSourceAlone) {
+  const ChangeCase cases[] = {
+      {u"ABC", [](CString& s) { s.MakeUpper(); }},
+      {u"cba", [](CString& s) { s.MakeReverse(); }},
+      {u"abcd", [](CString& s) { s += u'd'; }},
+      {u"aXYbc", [](CString& s) { s.Insert(1, u"XY"); }},
+      {u"ac", [](CString& s) { s.Delete(1); }},
+      {u"ab", [](CString& s) { s.Truncate(2); }},
+      {u"axc", [](CString& s) { s.Replace(u'b', u'x'); }},
+      // The write goes past the class, so GetBuffer must already have separated the copy.
+      {u"Xbc", [](CString& s) { s.GetBuffer()[0] = u'X'; s.ReleaseBuffer(); }},
+  };
+  for (const auto& c : cases) {
+    const CString source(u"abc");
+    CString copy = source;
+    c.change(copy);
+    EXPECT_EQ(copy, c.expected);
+    EXPECT_EQ(source, u"abc");
+  }
 }
 
 TEST(CString, FindMidAndTrim) {
@@ -77,6 +105,13 @@
       {u"3.14|  ab|ab  |a", [] { CString s; s.Format(u"%.2f|%4s|%-4s|%.1s", 3.14159, u"ab", u"ab", u"abc"); return s; }},
       {u"100% \u00e9", [] { CString s; s.Format(u"%d%% %c", 100, 0xE9); return s; }},
       {u"(null)", [] { CString s; s.Format(u"%s", static_cast<const char16_t*>(nullptr)); return s; }},
+      // l and w mark wide text, h narrow text, which is Windows-1252: byte 80 is the euro sign.
+      {u"wide w \u20ac", [] { CString s; s.Format(u"%ls %ws %hs", u"wide", u"w", "\x80"); return s; }},
+      {u"w n", [] { CString s; s.Format(u"%lc %C", u'w', 'n'); return s; }},
+      {u"-7 -12345678901", [] { CString s; s.Format(u"%I32d %lld", -7, -12345678901LL); return s; }},
+      // Each * takes the width or precision from the arguments, ahead of the value itself.
+      {u"   42|ab", [] { CString s; s.Format(u"%*d|%.*s", 5, 42, 2, u"abcd"); return s; }},
+      {u"n=5", [] { CString s(u"n="); s.AppendFormat(u"%d", 5); return s; }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make(), c.expected);
 }
@@ -87,6 +122,42 @@
   CString s(u"abc");
   s.Format(u"<%s>", s.GetString());
   EXPECT_EQ(s, u"<abc>");
+}
+
+// A string table with two entries. For any other id it leaves out as it is, so that clearing the
+// string is up to CString.
+bool LoadTestString(UINT id, CString& out) {
+  if (id == 101) {
+    out = u"Ready";
+  } else if (id == 102) {
+    out = u"%d of %s";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Installs LoadTestString and puts the previous loader back at the end of the scope.
+class TestStringLoader {
+ public:
+  TestStringLoader() : m_previous(GetCStringResourceLoader()) { SetCStringResourceLoader(LoadTestString); }
+  ~TestStringLoader() { SetCStringResourceLoader(m_previous); }
+
+ private:
+  CStringResourceLoader m_previous;
+};
+
+TEST(CString, StringIdsLoadTheirText) {
+  TestStringLoader loader;
+  EXPECT_EQ(CString(MAKEINTRESOURCEW(101)), u"Ready");
+  CString s;
+  EXPECT_TRUE(s.LoadString(101));
+  EXPECT_EQ(s, u"Ready");
+  s.Format(102u, 3, u"ten");
+  EXPECT_EQ(s, u"3 of ten");
+  // An id without text also clears what the string held before.
+  EXPECT_FALSE(s.LoadString(103));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -99,12 +170,31 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 2);
   EXPECT_EQ(s, u"ok");
+  // A given length is taken as it is, so a zero character within it stays part of the text.
+  p = s.GetBufferSetLength(3);
+  p[0] = u'a';
+  p[1] = 0;
+  p[2] = u'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.Str(), std::u16string(u"a\0b", 3));
 }
 
 TEST(Codec, AnsiIsWindows1252) {
   EXPECT_EQ(kel::AnsiToUtf16("\x80\x9f\xe4"), u"\u20ac\u0178\u00e4");
   // U+4E2D does not exist in Windows-1252 and becomes a question mark.
   EXPECT_EQ(kel::Utf16ToAnsi(u"\u20ac\u00e4\u4e2d"), "\x80\xe4?");
+}
+
+TEST(Codec, SingleAnsiCharactersRoundTrip) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t wide = kel::AnsiCharToUtf16(static_cast<unsigned char>(byte));
+    EXPECT_EQ(kel::Utf16CharToAnsi(wide), byte) << byte;
+  }
+  // Windows-1252 leaves these bytes undefined; they become the control characters of that value.
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(kel::AnsiCharToUtf16(static_cast<unsigned char>(byte))), byte);
+  }
+  EXPECT_EQ(kel::Utf16CharToAnsi(u'\u4e2d'), -1);
 }
 
 TEST(Codec, Utf8RoundTripAndInvalidBytes) {
@@ -154,4 +244,20 @@
   for (char16_t c : {u'g', u'G', u'/', u':', u'@', u'`', u' ', u'\uff10', u'\0'}) EXPECT_EQ(kel::HexDigitValue(c), -1);
 }
 
+TEST(Codec, LineFieldsEscapeAndBack) {
+  EXPECT_EQ(kel::EscapeLineField("50%\tx"), "50%25%09x");
+  // An escaped field must not end its column or its line.
+  const std::string field = "a%b\tc\r\nd";
+  const std::string escaped = kel::EscapeLineField(field);
+  EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
+  std::string back;
+  ASSERT_TRUE(kel::UnescapeLineField(escaped, &back));
+  EXPECT_EQ(back, field);
+  // Hexadecimal digits count in either case.
+  std::string letters;
+  ASSERT_TRUE(kel::UnescapeLineField("%4a%4B", &letters));
+  EXPECT_EQ(letters, "JK");
+  for (const char* text : {"%", "a%2", "%G1", "%1G", "%%25"}) EXPECT_FALSE(kel::UnescapeLineField(text, &back)) << text;
+}
+
 }  // namespace
